The test that every locus keeps its own files on a case-insensitive folder runs its three sets of IDs in one loop. A fatal check that fails in the first set ends the test, so the accent and sigma sets are never tried, and the result does not show that they were missed. Each set should run, skip, fail and be selectable by itself, under a readable name. Please also cover three ASCII spellings of one ID, two spellings of the mean files' name, and an accented capital that comes before its small letter. All present checks stay; the test's full name may change.

EveryLocusKeepsItsFiles holds a local table of three cases and walks through it with a for loop. Each pass makes its own ExfatMount, runs the program once in a plain ScratchDir for reference and twice on the mounted folder, and then compares names, notes and contents. The passes share nothing, so they are really three tests that happen to live in one function body.

The trouble comes from the fatal checks. ASSERT_EQ on reference.status, on run.status and on same.size() returns from the function it stands in, and that function is the whole test. If the run with abc, ABC and mean ends with a status other than 0, the sets with the accented letter and with sigma are not tried at all. The output then shows one failure under the trace "ASCII letters and the mean files" and says nothing about the other two sets.

The skip behaves the same way. GTEST_SKIP also returns from the test, so if the first mount succeeds and the second does not, the entire test counts as skipped although one set has already been checked. The opposite reading is just as misleading, because a skipped result does not tell anyone which sets ran. Mounting needs root, /dev/fuse and a loop device, so a mount that fails only once is not far-fetched.

This matters because the three sets exercise different things. ASCII case folding can work while folding of É or of the final sigma is broken, or the other way round. When something goes wrong, the first question is which kinds of letters are affected, and the loop can only answer that as far as the first fatal failure.

Replacing the ASSERT_EQ calls with EXPECT_EQ would keep the loop going, but it would be a step backwards. Once run.status is not 0, the following comparisons of fifteen files only produce noise. The fatal checks are right as they stand, and what needs to change is the scope that they end.

I could also move the loop body into a void helper function, so that a fatal check would end only the helper. GTEST_SKIP would then no longer stop the remaining sets, and there would still be a single test name for everything. A value-parameterized test solves both problems at once: each set gets its own test, its own result and its own name for a filter. GoogleTest is already in use here, so this needs no new dependency.

Renamed and the case struct therefore move from the function to namespace scope, where the fixture class CaseInsensitiveFolderIds can take IdsCase as its parameter type. It has to be a suite of its own, because GoogleTest does not allow plain TEST and TEST_P under one suite name, and CaseInsensitiveFolder probably still holds the plain tests of this folder. The new name starts with the old suite name, so a wildcard filter such as *CaseInsensitiveFolder* matches it as well. A filter that spells the old full name no longer matches, and I still have to check whether any script uses one.

GoogleTest accepts only ASCII letters, digits and, depending on the version, underscores in parameter names, and the names must be unique within the suite. The description "a letter with an accent" cannot serve there, so each case carries a short name such as AccentSmallFirst. Without help, GoogleTest would print the parameter as a dump of the object's bytes, so IdsCase also gets a PrintTo that writes the three IDs. That is why the <ostream> header comes in.

The body of the test keeps its statements and loses one level of indentation. The reference c now comes from GetParam() instead of the loop, and SCOPED_TRACE goes away because the test name and the printed parameter identify the set. The expected notes, the map from exFAT names to plain names, the listing, the count of fifteen files and the second run all stay as they are.

With the table outside the body, more sets are cheap, and three are worth having. The first is abc, Abc and ABC, where two later loci compete with the same earlier one in plain ASCII; the only set that does this today is the sigma one. The second is L1, mean and MEAN, where both IDs collide with the mean files rather than with an earlier locus alone. The third is É, é and e, where the capital comes first, so the small letter is the one that has to give way.

The expectations for these sets follow from the ones already in the table. In the sigma set the second and third loci take _2 and _3, so Abc and ABC should become Abc_2 and ABC_3, and mean and MEAN should become mean_2 and MEAN_3. For É and é, only the order changes, and the rule that the later locus gives way yields é_2. I keep the renamed loci at the second place, or at the second and third, because the present expectations settle the numbers for those positions.

Take abc, Abc and ABC through the new test. The input's ID line is "abc Abc ABC", and the plain folder must hold fifteen files and produce no message. On the exFAT folder, notes consists of one note for locus 2 with the base cf.Perm-Abc_2- and one for locus 3 with cf.Perm-ABC_3-. In same, cf.Perm-Abc-GST is erased and cf.Perm-Abc_2-GST takes its place, pointing at cf.Perm-Abc-GST in the plain folder. The map thus keeps 3 + 3 * 4 = 15 entries, and the size check holds. The present table has no such set.

Now suppose that the program failed on abc, ABC and mean with status 2. Under the present lines, ASSERT_EQ(run.status, 0) ends the test, and É and ς are never looked at. Under the new lines, Spellings/CaseInsensitiveFolderIds.EveryLocusKeepsItsFiles/AsciiPairAndMean fails, and the other five tests still run and report their own results. A developer can then repeat just the failing one with a filter.

The cost is three more mounts and nine more program runs, since each set runs the program three times. Each ExfatMount works on its own small image in its own scratch directory and unmounts it at the end, so the sets stay independent even if the test runner starts them as separate processes. The things to pin down are the ones the body already checks: the exact notes, the exact listing with its spelling, the contents compared with the case-sensitive run, and the same result after a second run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,78 +47,98 @@
     return all;
 }
 
+// A locus whose files take the numbered names on the case-insensitive folder.
+struct Renamed {
+    int locus;
+    std::string id, numbered;  // the ID, and what stands for it in the numbered names
+};
+
+// The IDs of a run's three loci, and those of the loci that are renamed.
+struct IdsCase {
+    std::string name;  // ends the test's name: ASCII letters and digits only
+    std::vector<std::string> ids;
+    std::vector<Renamed> renamed;
+
+    // What GoogleTest shows of the case, in place of the object's bytes.
+    friend void PrintTo(const IdsCase& c, std::ostream* os) {
+        *os << "IDs";
+        for (const auto& id : c.ids) *os << " " << id;
+    }
+};
+
+class CaseInsensitiveFolderIds : public ::testing::TestWithParam<IdsCase> {};
+
 // Every locus keeps its own files on the case-insensitive folder: the later
 // locus of a pair that the folder holds as one takes the numbered name, with
 // its note, and each file holds what the same run writes on a case-sensitive
-// folder under the plain name. Nothing else of the run is left there. The
-// pairs: letters of ASCII, an ID beside the mean files' name, a letter with an
-// accent, and a Greek letter whose two small forms have one capital.
-TEST(CaseInsensitiveFolder, EveryLocusKeepsItsFiles) {
-    struct Renamed {
-        int locus;
-        std::string id, numbered;  // the ID, and what stands for it in the numbered names
-    };
-    struct Case {
-        const char* what;
-        std::vector<std::string> ids;
-        std::vector<Renamed> renamed;
-    };
-    const Case cases[] = {
-        {"ASCII letters and the mean files", {"abc", "ABC", "mean"}, {{2, "ABC", "ABC_2"}, {3, "mean", "mean_3"}}},
-        {"a letter with an accent", {"\xC3\xA9", "\xC3\x89", "e"}, {{2, "\xC3\x89", "\xC3\x89_2"}}},  // é É e
-        {"sigma, small, capital and final",
-         {"\xCF\x83", "\xCE\xA3", "\xCF\x82"},  // σ Σ ς
-         {{2, "\xCE\xA3", "\xCE\xA3_2"}, {3, "\xCF\x82", "\xCF\x82_3"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExfatMount fat;
-        if (!fat.mounted()) GTEST_SKIP() << fat.why_not();
-        const std::string text = input(c.ids[0] + " " + c.ids[1] + " " + c.ids[2]);
-
-        ScratchDir plain;
-        plain.write("in", text);
-        const e2e::Run reference = e2e::run(plain.path(), {"in"});
-        ASSERT_EQ(reference.status, 0) << reference.err;
-        EXPECT_EQ(reference.err, "");
-
-        write_file(fat.path() / "in", text);
-        const e2e::Run run = e2e::run(fat.path(), {"in"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, reference.out);
-        std::string notes;
-        for (const auto& r : c.renamed) notes += note(r.locus, r.id, "cf.Perm-" + r.numbered + "-");
-        EXPECT_EQ(run.err, notes);
-
-        // Name on the exFAT folder -> name of the same content on the plain one.
-        std::map<std::string, std::string> same{{"in", "in"}, {"cf.LocusGST", "cf.LocusGST"}, {"cf.MeanGST", "cf.MeanGST"}};
-        for (const char* q : {"GST", "HS", "HT"}) {
-            for (const auto& id : c.ids) same["cf.Perm-" + id + "-" + q] = "cf.Perm-" + id + "-" + q;
-            for (const auto& r : c.renamed) {
-                same.erase("cf.Perm-" + r.id + "-" + q);
-                same["cf.Perm-" + r.numbered + "-" + q] = "cf.Perm-" + r.id + "-" + q;
-            }
-            same[std::string("cf.Perm-Mean-") + q] = std::string("cf.Perm-Mean-") + q;
+// folder under the plain name. Nothing else of the run is left there. Each set
+// of IDs is a test of its own: one that ends early leaves the others to run.
+TEST_P(CaseInsensitiveFolderIds, EveryLocusKeepsItsFiles) {
+    const IdsCase& c = GetParam();
+    ExfatMount fat;
+    if (!fat.mounted()) GTEST_SKIP() << fat.why_not();
+    const std::string text = input(c.ids[0] + " " + c.ids[1] + " " + c.ids[2]);
+
+    ScratchDir plain;
+    plain.write("in", text);
+    const e2e::Run reference = e2e::run(plain.path(), {"in"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_EQ(reference.err, "");
+
+    write_file(fat.path() / "in", text);
+    const e2e::Run run = e2e::run(fat.path(), {"in"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, reference.out);
+    std::string notes;
+    for (const auto& r : c.renamed) notes += note(r.locus, r.id, "cf.Perm-" + r.numbered + "-");
+    EXPECT_EQ(run.err, notes);
+
+    // Name on the exFAT folder -> name of the same content on the plain one.
+    std::map<std::string, std::string> same{{"in", "in"}, {"cf.LocusGST", "cf.LocusGST"}, {"cf.MeanGST", "cf.MeanGST"}};
+    for (const char* q : {"GST", "HS", "HT"}) {
+        for (const auto& id : c.ids) same["cf.Perm-" + id + "-" + q] = "cf.Perm-" + id + "-" + q;
+        for (const auto& r : c.renamed) {
+            same.erase("cf.Perm-" + r.id + "-" + q);
+            same["cf.Perm-" + r.numbered + "-" + q] = "cf.Perm-" + r.id + "-" + q;
         }
-        ASSERT_EQ(same.size(), 3u + 3u * 4u);
-        std::set<std::string> expected;
-        for (const auto& [name, reference_name] : same) {
-            expected.insert(name);
-            EXPECT_EQ(read_file(fat.path() / name), plain.read(reference_name)) << name;
-        }
-        // Every name spelled as written, no temporary or probe file left.
-        EXPECT_EQ(listed(fat.path()), expected);
-        EXPECT_EQ(e2e::files_in(plain.path()).size(), 15u);
-
-        // A second run over the first one's files gives the same set again.
-        const e2e::Run again = e2e::run(fat.path(), {"in"});
-        EXPECT_EQ(again.status, 0);
-        EXPECT_EQ(again.err, run.err);
-        EXPECT_EQ(listed(fat.path()), expected);
-        for (const auto& [name, reference_name] : same)
-            EXPECT_EQ(read_file(fat.path() / name), plain.read(reference_name)) << name;
-    }
-}
+        same[std::string("cf.Perm-Mean-") + q] = std::string("cf.Perm-Mean-") + q;
+    }
+    ASSERT_EQ(same.size(), 3u + 3u * 4u);
+    std::set<std::string> expected;
+    for (const auto& [name, reference_name] : same) {
+        expected.insert(name);
+        EXPECT_EQ(read_file(fat.path() / name), plain.read(reference_name)) << name;
+    }
+    // Every name spelled as written, no temporary or probe file left.
+    EXPECT_EQ(listed(fat.path()), expected);
+    EXPECT_EQ(e2e::files_in(plain.path()).size(), 15u);
+
+    // A second run over the first one's files gives the same set again.
+    const e2e::Run again = e2e::run(fat.path(), {"in"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(listed(fat.path()), expected);
+    for (const auto& [name, reference_name] : same)
+        EXPECT_EQ(read_file(fat.path() / name), plain.read(reference_name)) << name;
+}
+
+// Letters of ASCII, IDs beside the mean files' name, a letter with an accent
+// in both orders, and a Greek letter whose two small forms have one capital.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CaseInsensitiveFolderIds,
+    ::testing::Values(
+        IdsCase{"AsciiPairAndMean", {"abc", "ABC", "mean"}, {{2, "ABC", "ABC_2"}, {3, "mean", "mean_3"}}},
+        IdsCase{"ThreeAsciiSpellings", {"abc", "Abc", "ABC"}, {{2, "Abc", "Abc_2"}, {3, "ABC", "ABC_3"}}},
+        IdsCase{"TwoSpellingsOfMean", {"L1", "mean", "MEAN"}, {{2, "mean", "mean_2"}, {3, "MEAN", "MEAN_3"}}},
+        // é É e
+        IdsCase{"AccentSmallFirst", {"\xC3\xA9", "\xC3\x89", "e"}, {{2, "\xC3\x89", "\xC3\x89_2"}}},
+        // É é e
+        IdsCase{"AccentCapitalFirst", {"\xC3\x89", "\xC3\xA9", "e"}, {{2, "\xC3\xA9", "\xC3\xA9_2"}}},
+        // σ Σ ς
+        IdsCase{"SigmaSmallCapitalFinal",
+                {"\xCF\x83", "\xCE\xA3", "\xCF\x82"},
+                {{2, "\xCE\xA3", "\xCE\xA3_2"}, {3, "\xCF\x82", "\xCF\x82_3"}}}),
+    [](const ::testing::TestParamInfo<IdsCase>& p) { return p.param.name; });
 
 // The input file under another spelling of one of the run's result names is
 // that result file on this folder: the run says so and writes nothing.
